The row filter tests check tasks much more closely than hubs. Hiding the hub and collapsing the Hubs block expect exactly the same rows and the same empty list of hidden tasks, so a mix-up between the two would pass. Expanding the hubs and showing one hub only are not tried, and a misspelt step in a test script is silently skipped. Please have the tests check hidden hub ids and which blocks are collapsed after each script, cover the hub block in the per-root and chart height tests, and fail on an unknown step.

The data-driven test runs a small script of filter steps on one node row, then compares the row labels, the visible row count and the hidden task ids. For tasks those three results say nearly everything about the filter's state. For hubs they say much less, because the hidden hub ids are not read back, and neither is the collapsed state of either block.

The clearest sign is in two data rows that exist now. "hide the hub" runs `hide-hub-3` and expects all rows without `[3] Sema2` plus an empty task list. "collapse hubs" runs `collapse-hubs` and expects precisely the same two values. The node has one hub, so its row disappears either way. If `hideRow` collapsed the block instead of hiding the row, the first data row would still pass.

The difference matters to a user. A hidden hub should stay hidden when the block is expanded, while a collapsed hub should come back. The header of `RowFilter` already offers what is needed to tell the two apart: `hiddenIds` takes `HUB` as well as `TASK`, and `isCollapsed` reports the state of a group. So the test can observe both states without any change to the program.

I add two columns, one for the hidden hub ids and one for the kinds of the collapsed blocks. With them, `hide-hub-3` must give hub ids {3} and no collapsed block, and `collapse-hubs` must give no hub ids and the `HUBS` block collapsed. The rows and the hidden task ids keep their present expectations, so nothing that is checked today is loosened.

The alternative is a separate test function for hubs. It would need its own script loop or a series of direct calls, and the task cases would still not check the collapsed state. Extra columns apply to every data row at once, including the existing ones. The price is that each row has to state two more values, and a shared empty list called `none` keeps that readable.

For the collapsed state I prefer one list of block kinds over two bool columns. A row that ends in `<< true << false` is hard to read, whereas `QList<int>{ViewItem::TASKS}` names the block. The test builds the actual list by asking `isCollapsed` for `TASKS` and then `HUBS`, so the order is fixed and a plain `QCOMPARE` prints a useful difference on failure.

The script also needs more words. At present `collapse-hubs` is the only step for the hub block as a group, with no way to expand it short of `show-all`, and `show-only` exists for tasks only. I make the hub branch accept `expand-hubs` in the same manner as the task branch does, with the flag taken from whether the step starts with `collapse`. A `show-only-hub` branch calls `showOnly` with `HUB`.

A further weakness is in the chain itself: it has no final `else`. A step that matches no branch does nothing, and the comparisons then run on a state the author did not intend. Take the script `hide-hub-3 collapse-hubs expand-hubs`. Under the present lines the last step is ignored and the block stays collapsed. The rows still lack `[3] Sema2` and the hidden task list is still empty, so a data row expecting those values would pass without expanding anything.

With the new lines the same script really expands the block. The expected result is the rows without `[3] Sema2`, no hidden tasks, hidden hubs {3} and no collapsed block. A script with a typo such as `expand-hub` now ends in `QFAIL` with the step's text. Since `QFAIL` returns from the test function, the comparisons after it do not run and cannot confuse the message.

The contract of `showOnly` also says that the group ends up expanded, and the present data rows start it from an expanded group only. I add `collapse-tasks show-only-task-3`, which should leave task 3 as the single task, with {0, 1, 2} hidden and nothing collapsed. For hubs, `collapse-hubs show-only-hub-3` should bring back all rows, because hub 3 is the only hub there is. I rely on the documented contract here, since I have not checked the function's body.

Two more scripts combine states. `collapse-tasks collapse-hubs` should leave the node row and the two block headers. `hide-task-1 hide-hub-3 collapse-tasks` should report {1} and {3} as hidden while the Tasks block is collapsed, which shows that collapsing neither clears nor extends the hidden ids. I stay away from hiding a row inside a collapsed block, because the header does not say what that does and a test should not invent a rule.

The per-root test currently hides a task in the first root and checks that the second keeps all its rows. I continue from that state and collapse the hubs in the first root. The first then has two rows fewer than the full list, and the second is still complete and not collapsed. Hiding hub 3 in the second root afterwards must list 3 there and leave the first root's hidden hub ids empty, so independence is checked in both directions.

The chart test can take the hub block just as easily. The existing check shows that four task rows of 18 pixels come off the canvas height, so the height is not held up by the viewport. Collapsing the single hub row should therefore take 18 pixels off, and collapsing the tasks as well should take off five rows, or 90 pixels. After `showAll` and a `relayout` the full height should return, which also covers leaving a state with both blocks collapsed.

The comment at the top of the test lists what is checked and mentions hidden task ids only, so it has to name the hub ids and the collapsed blocks too. The comment that explains the empty list for "hide the hub" also needs new wording, because the hub's id now has a column of its own. All the work stays inside the tests, and it calls only functions that the filter's header declares.

@@ -1,8 +1,9 @@
 /*
  * Tests RowFilter, which hides tasks or hubs, shows one task only, collapses or expands the task
  * and hub blocks, and shows all again, for one node row of one ViewRoot. The tests check what
- * follows from the filter: the row order and visible count, the list of hidden task ids, id
- * lookups that skip rows not shown, separate filters for separate roots, and a canvas height that
+ * follows from the filter: the row order and visible count, the lists of hidden task and hub ids,
+ * the collapsed blocks, id lookups that skip rows not shown, separate filters for separate roots,
+ * and a canvas height that
  * follows the visible rows. init opens a fresh standard node before each test and data row, so no
  * filter state carries over. The last test checks that legendEntries follows the chart settings.
  */
@@ -77,6 +78,9 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QList<qint32>>("hiddenTasks");
+    QTest::addColumn<QList<qint32>>("hiddenHubs");
+    // The kinds of the collapsed blocks, TASKS before HUBS.
+    QTest::addColumn<QList<int>>("collapsedBlocks");
 
     // Removing labels from AllRows keeps the remaining rows in their display order.
     const auto without = [](const QStringList &gone) {
@@ -85,29 +89,59 @@
             rows.removeAll(label);
         return rows;
     };
-    QTest::newRow("hide a task") << "hide-task-2" << without({"[2] Worker"}) << QList<qint32>{2};
+    const QList<qint32> none;
+    QTest::newRow("hide a task") << "hide-task-2" << without({"[2] Worker"}) << QList<qint32>{2} << none << none;
     QTest::newRow("hide two tasks") << "hide-task-2 hide-task-0" << without({"[2] Worker", "[0] Kernel Task"})
-                                    << QList<qint32>{0, 2};
-    // Hidden hubs are not listed among the task ids, so the expected list is empty.
-    QTest::newRow("hide the hub") << "hide-hub-3" << without({"[3] Sema2"}) << QList<qint32>{};
+                                    << QList<qint32>{0, 2} << none << none;
+    // The hidden hub is listed among the hub ids, not among the task ids, and its block is not
+    // collapsed: that tells this case from "collapse hubs", which shows the same rows.
+    QTest::newRow("hide the hub") << "hide-hub-3" << without({"[3] Sema2"}) << none << QList<qint32>{3} << none;
     QTest::newRow("show only one task")
         << "show-only-task-3" << without({"[0] Kernel Task", "[1] Idle Task", "[2] Worker"})
-        << QList<qint32>{0, 1, 2};
+        << QList<qint32>{0, 1, 2} << none << none;
     // Showing only task 3 also unhides it after it was hidden.
     QTest::newRow("show only after hiding it") << "hide-task-3 show-only-task-3"
                                                << without({"[0] Kernel Task", "[1] Idle Task", "[2] Worker"})
-                                               << QList<qint32>{0, 1, 2};
+                                               << QList<qint32>{0, 1, 2} << none << none;
+    // Hub 3 is the node's only hub, so showing only it hides nothing.
+    QTest::newRow("show only the hub") << "show-only-hub-3" << AllRows << none << none << none;
+    QTest::newRow("show only the hub after hiding it")
+        << "hide-hub-3 show-only-hub-3" << AllRows << none << none << none;
+    // Showing only one row expands its block.
+    QTest::newRow("show only expands tasks")
+        << "collapse-tasks show-only-task-3" << without({"[0] Kernel Task", "[1] Idle Task", "[2] Worker"})
+        << QList<qint32>{0, 1, 2} << none << none;
+    QTest::newRow("show only expands hubs")
+        << "collapse-hubs show-only-hub-3" << AllRows << none << none << none;
     // Collapsing leaves the Tasks header row and hides its children without adding them to the
     // hidden ids.
     QTest::newRow("collapse tasks")
         << "collapse-tasks" << without({"[0] Kernel Task", "[1] Idle Task", "[2] Worker", "[3] Logger"})
-        << QList<qint32>{};
-    QTest::newRow("collapse hubs") << "collapse-hubs" << without({"[3] Sema2"}) << QList<qint32>{};
+        << none << none << QList<int>{ViewItem::TASKS};
+    QTest::newRow("collapse hubs") << "collapse-hubs" << without({"[3] Sema2"})
+                                   << none << none << QList<int>{ViewItem::HUBS};
+    QTest::newRow("collapse both")
+        << "collapse-tasks collapse-hubs"
+        << without({"[0] Kernel Task", "[1] Idle Task", "[2] Worker", "[3] Logger", "[3] Sema2"})
+        << none << none << QList<int>{ViewItem::TASKS, ViewItem::HUBS};
+    QTest::newRow("expand hubs") << "collapse-hubs expand-hubs" << AllRows << none << none << none;
     // Expanding restores only the rows that were not hidden before the collapse.
     QTest::newRow("hidden stay hidden when expanded") << "hide-task-1 collapse-tasks expand-tasks"
-                                                      << without({"[1] Idle Task"}) << QList<qint32>{1};
+                                                      << without({"[1] Idle Task"})
+                                                      << QList<qint32>{1} << none << none;
+    QTest::newRow("hidden hub stays hidden when expanded") << "hide-hub-3 collapse-hubs expand-hubs"
+                                                           << without({"[3] Sema2"})
+                                                           << none << QList<qint32>{3} << none;
+    // The hidden ids are still known while a block is collapsed.
+    QTest::newRow("hidden ids of a collapsed block")
+        << "hide-task-1 hide-hub-3 collapse-tasks"
+        << without({"[0] Kernel Task", "[1] Idle Task", "[2] Worker", "[3] Logger", "[3] Sema2"})
+        << QList<qint32>{1} << QList<qint32>{3} << QList<int>{ViewItem::TASKS};
     // show-all clears both the hidden ids and the collapsed blocks.
-    QTest::newRow("show all") << "hide-task-1 hide-hub-3 collapse-tasks show-all" << AllRows << QList<qint32>{};
+    QTest::newRow("show all") << "hide-task-1 hide-hub-3 collapse-tasks show-all" << AllRows
+                              << none << none << none;
+    QTest::newRow("show all after collapsing both")
+        << "hide-task-1 hide-hub-3 collapse-tasks collapse-hubs show-all" << AllRows << none << none << none;
 }
 
 void TestRowFilter::hideAndShow()
@@ -115,6 +149,8 @@
     QFETCH(QString, steps);
     QFETCH(QStringList, rows);
     QFETCH(QList<qint32>, hiddenTasks);
+    QFETCH(QList<qint32>, hiddenHubs);
+    QFETCH(QList<int>, collapsedBlocks);
 
     ViewRoot root;
     root.addNode(m_node);
@@ -129,18 +165,29 @@
             RowFilter::hideRow(root, *node, ViewItem::HUB, id);
         else if (step.startsWith(QLatin1String("show-only-task")))
             RowFilter::showOnly(root, *node, ViewItem::TASK, id);
+        else if (step.startsWith(QLatin1String("show-only-hub")))
+            RowFilter::showOnly(root, *node, ViewItem::HUB, id);
         else if (step == QLatin1String("collapse-tasks") || step == QLatin1String("expand-tasks"))
             RowFilter::setCollapsed(root, *node, ViewItem::TASKS, step.startsWith(QLatin1String("collapse")));
-        else if (step == QLatin1String("collapse-hubs"))
-            RowFilter::setCollapsed(root, *node, ViewItem::HUBS, true);
+        else if (step == QLatin1String("collapse-hubs") || step == QLatin1String("expand-hubs"))
+            RowFilter::setCollapsed(root, *node, ViewItem::HUBS, step.startsWith(QLatin1String("collapse")));
         else if (step == QLatin1String("show-all"))
             RowFilter::showAll(root, *node);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
     }
     QCOMPARE(rowLabels(root), rows);
     QCOMPARE(ViewItem::visibleRowCount(&root), rows.size());
     // Hiding 2 and then 0 gives {0, 2}, so the ids come back in ascending order, not in the order
     // they were hidden.
     QCOMPARE(RowFilter::hiddenIds(*node, ViewItem::TASK), hiddenTasks);
+    QCOMPARE(RowFilter::hiddenIds(*node, ViewItem::HUB), hiddenHubs);
+    QList<int> collapsed;
+    for (int block : {ViewItem::TASKS, ViewItem::HUBS}) {
+        if (RowFilter::isCollapsed(*node, block))
+            collapsed.append(block);
+    }
+    QCOMPARE(collapsed, collapsedBlocks);
 }
 
 // Connectors, hub arrows and tool tips look rows up by id: a row not shown
@@ -173,6 +220,16 @@
     QCOMPARE(rowLabels(second), AllRows);
     // Only the first root lost a row, so it has seven labels.
     QCOMPARE(rowLabels(first).size(), AllRows.size() - 1);
+    // A collapsed block belongs to its root as well.
+    RowFilter::setCollapsed(first, *nodeRow(first), ViewItem::HUBS, true);
+    QVERIFY(RowFilter::isCollapsed(*nodeRow(first), ViewItem::HUBS));
+    QVERIFY(!RowFilter::isCollapsed(*nodeRow(second), ViewItem::HUBS));
+    QCOMPARE(rowLabels(first).size(), AllRows.size() - 2);
+    QCOMPARE(rowLabels(second), AllRows);
+    // The other way round: a hub hidden in the second root is not hidden in the first.
+    RowFilter::hideRow(second, *nodeRow(second), ViewItem::HUB, 3);
+    QCOMPARE(RowFilter::hiddenIds(*nodeRow(second), ViewItem::HUB), QList<qint32>{3});
+    QCOMPARE(RowFilter::hiddenIds(*nodeRow(first), ViewItem::HUB), QList<qint32>{});
 }
 
 void TestRowFilter::chartShrinksAndGrows()
@@ -186,6 +243,16 @@
     // relayout runs after each filter change and before the height is read. Collapsing the four
     // 18-pixel task rows takes 72 pixels off.
     QCOMPARE(harness.chart.canvas()->height(), fullHeight - 4 * 18);
+    RowFilter::showAll(harness.root, *nodeRow(harness.root));
+    harness.chart.relayout();
+    QCOMPARE(harness.chart.canvas()->height(), fullHeight);
+    // The hub block has one row; with the tasks collapsed too, five rows are gone.
+    RowFilter::setCollapsed(harness.root, *nodeRow(harness.root), ViewItem::HUBS, true);
+    harness.chart.relayout();
+    QCOMPARE(harness.chart.canvas()->height(), fullHeight - 18);
+    RowFilter::setCollapsed(harness.root, *nodeRow(harness.root), ViewItem::TASKS, true);
+    harness.chart.relayout();
+    QCOMPARE(harness.chart.canvas()->height(), fullHeight - 5 * 18);
     RowFilter::showAll(harness.root, *nodeRow(harness.root));
     harness.chart.relayout();
     QCOMPARE(harness.chart.canvas()->height(), fullHeight);
